The harvest marks a real-valued statistic as present even when the value is NaN or infinite. The free R error is the square root of a quotient, so a zero reflection count can put such a value in the record, and whoever trusts the flag then uses it. A real statistic that is not finite should read as absent, even if a good value was set before. The anisotropic B should be absent if any of its six values is not finite. A spoilt overall isotropic B should stay absent through later additions until it is set anew. Finite values and integer statistics must behave as today.

Each real-valued setter in the harvest does the same two things after it has fetched the record: it assigns its argument to the field and then writes 1 to the matching flag. Nothing looks at the argument in between. The flag therefore records that a setter ran, while a reader takes it to mean that there is a number worth using. Those two meanings agree for ordinary input, and they part as soon as the argument is NaN or infinite.

That input is not far-fetched. The R-factor code passes std::sqrt(rf->rfree / c->nrefl) to tq_set_hv_rfree_error, and std::sqrt(c->bin_rfree[b] / c->bin_count[b]) to tq_set_hv_rfree_error_hb. A resolution bin with no reflections makes the second divisor zero, and a negative free R makes either square root NaN. The same code guards tq_set_hv_r with a test for r >= 0.0, but it calls tq_set_hv_rfree without any condition.

Take a free R of 0.25 with a reflection count of 0. The quotient is infinite and so is its square root. Today tq_set_hv_rfree_error stores infinity and sets has_rfree_error to 1, so the record claims a known error estimate. If the free R is 0.0 as well, the quotient is 0.0 / 0, the stored value is NaN, and the flag is again 1. With the new rule both calls leave has_rfree_error at 0, while a free R of 0.25 over 400 reflections still stores 0.025 with the flag at 1.

I could guard the calls in the R-factor code instead. That would cover two statistics and leave the rule to the memory of everyone who adds a caller. The scaling code also hands over fitted quantities such as sc->part_k[solvent] and sc->overall_b, and a fit that goes wrong can probably produce NaN there too. The harvest owns the flags and their meaning, so the harvest is the right place to decide when a flag may be 1.

The next question is what a setter does with a bad value. Returning early would be the smallest change, but it would keep an earlier value and its raised flag. If rfree is set to 0.25 in one cycle and to NaN in the next, the record would go on reporting 0.25 as though it were current. A setter replaces what came before, so a bad value has to lower the flag and not merely leave it alone.

I also keep the assignment itself unconditional. The field holds whatever the caller gave, and only the flag changes its answer. Any code that reads a field directly without looking at its flag gets the same content as now. Writing zero in place of NaN would be worse, because 0.0 is a plausible value for several of these statistics and would hide the problem from anyone who inspects the record.

Keeping the bad value matters most for the overall isotropic B, because tq_add_hv_overall_iso_B accumulates into the field. Suppose a run sets 20.0 and then adds NaN. Today the field is NaN with the flag at 1, and a further addition of 1.5 leaves it that way. If I reset the field to zero on bad input, that later addition would produce 1.5 with a raised flag, which is a wrong total that looks perfectly sound.

With the sum stored as it is and the flag derived from it, the arithmetic carries the answer by itself. NaN plus 1.5 is NaN, and infinity plus any number is either infinity or NaN, so the total stays absent until tq_set_hv_overall_iso_B replaces it. A following set to 20.0 raises the flag again. The ordinary case is untouched: a set of 20.0 and an addition of 1.5 still give 21.5 with the flag at 1. An addition without an earlier set still starts from the zero written at creation.

The anisotropic B is one statistic made of six numbers behind one flag. A tensor with five good components and one NaN is of no use, so the flag may be 1 only if all six are finite. I copy all six regardless, for the same reason as with the single values, and combine the checks while copying. Stopping the loop at the first bad component would leave a mixture of new and old components in the array.

For the single values I want the rule written once. A small template in the unnamed namespace, store_real, takes the field, its flag and the new value, stores the value and sets the flag from std::isfinite. The setters keep their signatures and their own harvest_or_die lines, so a missing record is still reported under the name that each one passes today. This includes the add function, which passes the set function's name; that message is a separate matter and I leave it alone. The template deduces the field and flag types, so it does not have to repeat them.

A range check is tempting while I am here, since an R factor below zero makes no sense. I decide against it. The comment in tq_set_hv_r says that there is no range check, and the engine uses negative numbers such as -99999.0 for unset settings, so judging finite values would need a separate rule for each statistic. Finiteness needs no knowledge of what a statistic means. The integer setters stay as they are, because an int cannot hold NaN or infinity.

The visible effect for callers is limited. The map code and the model structure-factor code both call tq_get_hv_rfactors and receive a flag beside each value. The comment above that function already says that r and rfree are written only when their flag comes back 1, and that a caller must test it. A NaN free R now takes the path for an absent one. I print no warning, because the setters may well run once per cycle or per bin and the log would fill up.

Several comments have to follow the code. The one above harvest_or_die says that each setter raises the flag, the one in tq_set_hv_r promises its value back unchanged, and the one in the add function says that the flag is raised all the same. The file also needs the cmath header. One thing remains to be checked: std::isfinite is reliable only if the build does not use an option such as -ffinite-math-only, which lets the compiler assume that NaN never occurs.

A test should set rfree to 0.25 and read it back with its flag at 1, then set it to NaN and expect the flag at 0, and then set 0.3 and expect it to be present again. The same sequence with infinity is worth having. For the isotropic B, the test should pin the chain of 20.0, NaN and 1.5 as absent, and a new set as present. For the anisotropic B, a NaN in the last of the six positions shows that the whole array is examined.

@@ -1,6 +1,7 @@
 // The statistics harvest: run statistics, each with a has-value flag, filled
 // by the subsystems as values are produced and read back by the R-factor
 // section.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +9,24 @@
 
 namespace {
 // Keeps one record of run statistics, reached through tq_get_tqharvest, in which each value is
-// paired with a flag telling whether it was set. The record must be created before a setter is
+// paired with a flag telling whether it is present. The record must be created before a setter is
 // called, since the setters fetch it here and pass a missing one to tq_need with the caller's
-// name. Each setter stores its value and raises the flag, so a later call replaces an earlier one;
-// only the add function accumulates. Reading the R factors back is more tolerant and reports a
-// missing record as no values.
+// name. Each setter stores its value and writes the flag, so a later call replaces an earlier one;
+// only the add function accumulates. An integer always raises its flag; a real statistic raises it
+// when finite and lowers it when NaN or infinite, so that such a value reads as absent. Reading
+// the R factors back is more tolerant and reports a missing record as no values.
 tqharvest* harvest_or_die(const char* name) {
   tqharvest* h = tq_get_tqharvest();
   return tq_need(h, name, "tqharvest object has not been created yet \n");
+}
+
+// Stores one real statistic and sets its flag: 1 for a finite value, 0 for NaN or an infinity
+// (a quotient over no reflections, say). The value is kept as given in both cases: an earlier
+// good value does not outlive a bad one, and a running sum that went bad stays bad.
+template <class Real, class Flag>
+void store_real(Real& slot, Flag& has, double v) {
+  slot = v;
+  has = std::isfinite(v) ? 1 : 0;
 }
 }  // namespace
 
@@ -55,58 +66,49 @@
 
 void tq_set_hv_high_res(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_high_res():");
-  h->high_res = v;
-  h->has_high_res = 1;
+  store_real(h->high_res, h->has_high_res, v);
 }
 
 void tq_set_hv_low_res(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_low_res():");
-  h->low_res = v;
-  h->has_low_res = 1;
+  store_real(h->low_res, h->has_low_res, v);
 }
 
 void tq_set_hv_data_reject_sigma(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_data_reject_sigma():");
-  h->data_reject_sigma = v;
-  h->has_data_reject_sigma = 1;
+  store_real(h->data_reject_sigma, h->has_data_reject_sigma, v);
 }
 
 void tq_set_hv_data_reject_rms(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_data_reject_rms():");
-  h->data_reject_rms = v;
-  h->has_data_reject_rms = 1;
+  store_real(h->data_reject_rms, h->has_data_reject_rms, v);
 }
 
 void tq_set_hv_data_reject_amplitude(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_data_reject_amplitude():");
-  h->data_reject_amplitude = v;
-  h->has_data_reject_amplitude = 1;
+  store_real(h->data_reject_amplitude, h->has_data_reject_amplitude, v);
 }
 
 void tq_set_hv_complete_ratio(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_complete_ratio():");
-  h->complete_ratio = v;
-  h->has_complete_ratio = 1;
+  store_real(h->complete_ratio, h->has_complete_ratio, v);
 }
 
 void tq_set_hv_r(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_r():");
-  // Stored as given, with no range check; tq_get_hv_rfactors hands it back unchanged.
-  h->r = v;
-  h->has_r = 1;
+  // Stored as given, with no range check; tq_get_hv_rfactors hands a finite value back unchanged.
+  store_real(h->r, h->has_r, v);
 }
 
 void tq_set_hv_rfree(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_rfree():");
   // Has a flag of its own, so it can be present without r and the other way round.
-  h->rfree = v;
-  h->has_rfree = 1;
+  store_real(h->rfree, h->has_rfree, v);
 }
 
 void tq_set_hv_rfree_percent(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_rfree_percent():");
-  h->rfree_percent = v;
-  h->has_rfree_percent = 1;
+  store_real(h->rfree_percent, h->has_rfree_percent, v);
 }
 
 void tq_set_hv_rfree_nrefl(int v) {
@@ -117,8 +119,7 @@
 
 void tq_set_hv_rfree_error(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_rfree_error():");
-  h->rfree_error = v;
-  h->has_rfree_error = 1;
+  store_real(h->rfree_error, h->has_rfree_error, v);
 }
 
 void tq_set_hv_nbin(int v) {
@@ -131,20 +132,17 @@
   tqharvest* h = harvest_or_die("tq_set_hv_high_res_hb():");
   // The _hb statistics have fields and flags separate from those without the suffix, so setting
   // one leaves its counterpart as it was.
-  h->high_res_hb = v;
-  h->has_high_res_hb = 1;
+  store_real(h->high_res_hb, h->has_high_res_hb, v);
 }
 
 void tq_set_hv_low_res_hb(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_low_res_hb():");
-  h->low_res_hb = v;
-  h->has_low_res_hb = 1;
+  store_real(h->low_res_hb, h->has_low_res_hb, v);
 }
 
 void tq_set_hv_complete_ratio_hb(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_complete_ratio_hb():");
-  h->complete_ratio_hb = v;
-  h->has_complete_ratio_hb = 1;
+  store_real(h->complete_ratio_hb, h->has_complete_ratio_hb, v);
 }
 
 void tq_set_hv_nrefl_hb(int v) {
@@ -161,79 +159,73 @@
 
 void tq_set_hv_rfree_percent_hb(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_rfree_percent_hb():");
-  h->rfree_percent_hb = v;
-  h->has_rfree_percent_hb = 1;
+  store_real(h->rfree_percent_hb, h->has_rfree_percent_hb, v);
 }
 
 void tq_set_hv_r_hb(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_r_hb():");
-  h->r_hb = v;
-  h->has_r_hb = 1;
+  store_real(h->r_hb, h->has_r_hb, v);
 }
 
 void tq_set_hv_rfree_hb(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_rfree_hb():");
-  h->rfree_hb = v;
-  h->has_rfree_hb = 1;
+  store_real(h->rfree_hb, h->has_rfree_hb, v);
 }
 
 void tq_set_hv_rfree_error_hb(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_rfree_error_hb():");
-  h->rfree_error_hb = v;
-  h->has_rfree_error_hb = 1;
+  store_real(h->rfree_error_hb, h->has_rfree_error_hb, v);
 }
 
 void tq_set_hv_overall_iso_B(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_overall_iso_B():");
   // Replaces the whole value, including whatever tq_add_hv_overall_iso_B has added so far.
-  h->overall_iso_B = v;
-  h->has_overall_iso_B = 1;
+  store_real(h->overall_iso_B, h->has_overall_iso_B, v);
 }
 
 void tq_set_hv_k_solvent(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_k_solvent():");
-  h->k_solvent = v;
-  h->has_k_solvent = 1;
+  store_real(h->k_solvent, h->has_k_solvent, v);
 }
 
 void tq_set_hv_b_solvent(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_b_solvent():");
-  h->b_solvent = v;
-  h->has_b_solvent = 1;
+  store_real(h->b_solvent, h->has_b_solvent, v);
 }
 
 void tq_set_hv_k_babinet(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_k_babinet():");
-  h->k_babinet = v;
-  h->has_k_babinet = 1;
+  store_real(h->k_babinet, h->has_k_babinet, v);
 }
 
 void tq_set_hv_b_babinet(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_b_babinet():");
-  h->b_babinet = v;
-  h->has_b_babinet = 1;
+  store_real(h->b_babinet, h->has_b_babinet, v);
 }
 
 void tq_set_hv_sol_vol_ratio(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_sol_vol_ratio():");
-  h->sol_vol_ratio = v;
-  h->has_sol_vol_ratio = 1;
+  store_real(h->sol_vol_ratio, h->has_sol_vol_ratio, v);
 }
 
 void tq_add_hv_overall_iso_B(double v) {
   tqharvest* h = harvest_or_die("tq_set_hv_overall_iso_B():");
   // Adds to the value in place: after a set of 20.0, adding 1.5 leaves 21.5. Without an earlier
-  // set the sum starts from the zero written at creation, and the flag is raised all the same.
-  h->overall_iso_B += v;
-  h->has_overall_iso_B = 1;
+  // set the sum starts from the zero written at creation. The flag follows the sum: once that is
+  // not finite, later adds leave it absent until tq_set_hv_overall_iso_B replaces it.
+  store_real(h->overall_iso_B, h->has_overall_iso_B, h->overall_iso_B + v);
 }
 
 void tq_set_hv_overall_aniso_B(const double* u6) {
   tqharvest* h = harvest_or_die("tq_set_hv_overall_aniso_B():");
   // u6 must point to at least six values. They are copied, so the caller's array need not outlive
-  // the call.
-  for (int i = 0; i < 6; ++i) h->overall_aniso_B[i] = u6[i];
-  h->has_overall_aniso_B = 1;
+  // the call. One flag covers all six, so a single value that is not finite makes the whole absent.
+  bool finite = true;
+  for (int i = 0; i < 6; ++i) {
+    h->overall_aniso_B[i] = u6[i];
+    finite = finite && std::isfinite(u6[i]);
+  }
+  h->has_overall_aniso_B = finite ? 1 : 0;
 }
 
 // Both flags are always written, but r and rfree only when their flag comes back 1, so a caller
